The slider's thumb and its position drift apart in some cases. Pressing the thumb away from its centre changes the position before the mouse has moved. When the maximum lies below the minimum, presses change the position but the thumb stays at the left end, and the right end stops one short of the maximum. On a slider too narrow for its thumb to travel, a higher position draws the thumb further left. The thumb should show the position on scales running either way, stay put when taken hold of, and sit centred when it has no room. Ordinary sliders should otherwise behave as they do now.

The slider maps between pixels and values twice. Render turns position_ into a place for the thumb through Fraction(), and Follow turns a pointer x into position_. The two should be inverses of each other, because a user judges the slider by whether the thumb goes where the pointer puts it. In three cases the slider goes wrong, and the last two come from the same cause: each direction has its own copy of the geometry and its own idea of which scales are valid.

The first case is an ordinary scale. OnPress passes x straight to Follow, which treats the pointer as the new centre of the thumb. Take a control 220 pixels wide with a scale from 0 to 100 and a position of 50. The left end of the travel is 10, the right end is 210, and the thumb's centre is at 110. A press at x = 116 lands on the thumb, yet f becomes 0.53 and the position jumps to 53, although the user has only taken hold of the thumb.

The second case is a scale whose maximum is below its minimum. Fraction() returns 0 whenever Range() is zero or negative, so the thumb is always drawn at the left end. Follow has no such check and goes on computing with the negative range. With a minimum of 100 and a maximum of 0 on the same 220 pixels, a press at x = 110 stores a value near the middle while the picture does not move. The program reads one thing and the user sees another.

Follow also rounds wrongly there. It adds 0.5 and lets the conversion to int64_t truncate, which rounds to the nearest value only for numbers that are not negative. At x = 210 the product is -100, adding 0.5 gives -99.5, and truncation gives -99, so the position becomes 1 and the maximum of 0 cannot be reached. In the middle, -50 becomes -49 and the position is 51 instead of 50. Using std::llround on the product gives 0 and 50. On rising scales the product is never negative, and there rounding half away from zero agrees with adding a half and truncating.

I could instead refuse a reversed scale and pin the position to the minimum. However, Follow already hands out values between the two ends for such a scale, so a program may be relying on a slider that counts down. Drawing it properly keeps that use and needs very little: Fraction() divides one signed difference by another, so with a minimum of 100, a maximum of 0 and a position of 25 it gives -75 / -100, which is 0.75. Only a range of exactly zero has to be excluded, because that would divide by zero.

The third case is width. The ends of the travel are 10 pixels in from either edge, so below 20 pixels the right end lies to the left of the left end. At a width of 12 they are 10 and 2. Follow notices this and stays at the minimum, but Render does not: a full position is drawn at 2, further left than an empty one at 10, and the track is given a width of -4. If the left end is the smaller of the usual inset and half the width, and the right end mirrors it, both ends fall on 6. The thumb is then centred and the track is 4 pixels wide. From 20 pixels upwards the ends are exactly what they are today.

I want these ends defined once and used by both directions, together with one function for the thumb's centre. OnPress needs that centre as well, to decide whether the press is on the thumb. Three private helpers, Left(), Right() and At(), are enough. They work in double, and Render converts the results to float for the drawing calls.

For the hold, OnPress measures the distance from the thumb's centre to the pointer. If that is at most half of kThumb, which is 8 pixels, it is kept in grab_; otherwise grab_ is zero and the thumb comes to the pointer as before. Follow subtracts grab_ for the press and for the drags after it. In the first example the press at 116 stores 6, Follow computes from 110 and the position stays at 50. A drag on to 136 gives 60, a move of 20 pixels worth 10 units, where the present code gives 63. Only x is compared, so a press directly above or below the thumb also counts as holding it, which suits a slider that ignores y anyway.

I considered leaving position_ untouched on a press that hits the thumb, but sending every press through Follow is simpler and keeps one useful effect: a stored position beyond the scale is still brought back to its end by a press there. This relies on the round trip through At() returning the same integer. With float and a range near 32 bits it would not, and that is the reason the helpers use double. The error is then far below half a unit even on the widest range.

One visible side effect is worth knowing. A program that moves both limits above the old maximum and writes the minimum first passes through a reversed scale for a moment. The thumb may then be computed at the other end until the maximum is written. Each write refreshes the control, and the window probably composes later on its timer, so this should rarely reach the screen, and the final picture is right in any case.

Tests should pin the 220-pixel examples: a press at 116 leaves 50 in place, a following drag to 136 gives 60, and a press well away from the thumb still puts the position under the pointer. On the scale from 100 down to 0, presses at 110 and 210 should read 50 and 0, and the drawn thumb should move with them. A 12-pixel slider should draw the same image at either end of its scale, and a press on it should still give the minimum. Equal limits should also give the minimum, without a division by zero.

@@ -1,6 +1,8 @@
 // SliderbarEx: a slider on a scale from minimum to maximum. Enabled, it follows presses and
 // drags; disabled, it takes presses and does nothing (a display, like the step sliders).
+// The minimum is at the left end and the maximum at the right one, whichever is the greater.
 #include <algorithm>
+#include <cmath>
 
 #include "kit.h"
 
@@ -8,12 +10,20 @@
 namespace {
 
 constexpr int kThumb = 16;
+// From the control's edge to the thumb's centre at either end of the scale.
+constexpr double kInset = kThumb / 2.0 + 2;
 
 class SliderbarEx final : public Control {
 public:
     SliderbarEx(SkinnedWindow& w, int id, const ControlDef& def) : Control(w, id, def) {}
     bool TakesPress() const override { return true; }
-    void OnPress(int x, int, bool) override { Follow(x); }
+    // A press on the thumb holds it at the point where it was taken, so the press alone does not
+    // move it; a press beside it brings the thumb's centre to the pointer.
+    void OnPress(int x, int, bool) override {
+        double off = x - At();
+        grab_ = std::abs(off) <= kThumb / 2.0 ? off : 0.0;
+        Follow(x);
+    }
     void OnDrag(int x, int) override { Follow(x); }
 
 protected:
@@ -58,8 +68,8 @@
         }
     }
     void Render(gdip::GpGraphics* g) override {
-        float left = kThumb / 2.0f + 2, right = Width() - kThumb / 2.0f - 2, mid = Height() / 2.0f;
-        float at = left + (right - left) * Fraction();
+        float left = float(Left()), right = float(Right()), mid = Height() / 2.0f;
+        float at = float(At());
         Path track = RoundRect(left - 2, mid - 2, right - left + 4, 4, 2);
         Fill(g, track.get(), Rgba(255, 255, 255, 46));
         if (at > left) {
@@ -73,20 +83,31 @@
 private:
     // Positions and ranges in 64 bits: a range between extreme values overflows 32.
     int64_t Range() const { return int64_t(maximum_) - minimum_; }
+    // The position's share of the way from the minimum to the maximum. On a scale that runs
+    // downwards both differences are negative, and the share comes out the same way.
     double Fraction() const {
-        if (Range() <= 0) return 0;
+        if (Range() == 0) return 0;
         return std::clamp(double(int64_t(position_) - minimum_) / double(Range()), 0.0, 1.0);
     }
+    // Where the thumb's centre is at the minimum, at the maximum and at the position. Without
+    // room to travel both ends are the middle of the control. In double: a press on the thumb
+    // goes from the position to a place and back, and must find the same position again.
+    double Left() const { return std::min(kInset, Width() / 2.0); }
+    double Right() const { return Width() - Left(); }
+    double At() const { return Left() + (Right() - Left()) * Fraction(); }
     void Follow(int x) {
-        float left = kThumb / 2.0f + 2, right = Width() - kThumb / 2.0f - 2;
-        // A slider narrower than its thumb has no scale to follow: it stays at the minimum.
-        double f = right > left ? std::clamp((x - left) / double(right - left), 0.0, 1.0) : 0.0;
-        // Between the minimum and the maximum, so within 32 bits again.
-        position_ = int32_t(minimum_ + int64_t(f * double(Range()) + 0.5));
+        double left = Left(), right = Right();
+        // A slider without room for its thumb to travel has no scale to follow: it stays at the
+        // minimum.
+        double f = right > left ? std::clamp((x - grab_ - left) / (right - left), 0.0, 1.0) : 0.0;
+        // To the nearest value, whichever way the scale runs. Between the minimum and the
+        // maximum, so within 32 bits again.
+        position_ = int32_t(minimum_ + int64_t(std::llround(f * double(Range()))));
         Refresh();
     }
 
     int32_t position_ = 0, minimum_ = 0, maximum_ = 100;
+    double grab_ = 0;  // from the thumb's centre to the pointer that holds it
 };
 
 }  // namespace
